Rows in the `kalvlog --check` case table are hard to read. The state of `kalvex.cfg` is split between two booleans at opposite ends of a row, which can even contradict each other, and a third bare `true` turns on the read-time check. The comment on the port also promises a "file" port that no row uses. Each row should say plainly what settings it runs with, using the shared file helpers instead of local stream code. A case whose settings cannot be prepared should stop before the program runs. Every existing expectation must stay.

The trouble sits in `CheckCase`. It describes one thing, the condition of `kalvex.cfg` when the program starts, with two fields: `keepSettings`, third in the struct, and `clockTiming`, which comes after the list of expected texts and has a default. To learn what settings a row runs with, a reader has to look at both ends of the row and remember which position means what.

The rows show how little the positional booleans say. Ten of the eleven pass `true` for `keepSettings`, and only `uncalibrated` passes `false`. The clock rows then add a trailing `true`, and `rc20Clock` ends in `true, true`, where the second value is `microsecondReads`. Nothing in the row itself says which check or which setup these values turn on.

Two booleans also allow a fourth combination that makes no sense: `keepSettings` false with `clockTiming` true. The test body would remove `kalvex.cfg` and then ask `TimeByTheClock` to add a line to it. The text read would be empty, the `[Physics]` section would not be found, and the assertion would fail. No row does this today, but the type should not offer it.

The three combinations that do make sense are alternatives, so I model them as an enumeration, `Settings`, with `Ready`, `Clock` and `Absent`. It takes the place of `keepSettings` in the struct, and `clockTiming` goes. A row then says `Settings::Clock` next to its port, and the contradictory combination cannot be written.

I consider designated initialisers, which would at least put field names into the rows. They are standard only from C++20, and the file's use of `std::filesystem` guarantees no more than C++17. They would also keep two fields for one fact. The enumeration works in either version and removes the cause.

That leaves `microsecondReads`. If I only fold the first two booleans together, `rc20Clock` still ends in a bare `true`. The field's own comment defines it as the status reads of `rc:`, timed by the clock, and both halves of that definition are already in the row: the port starts with `rc:` and the settings are `Settings::Clock`. I therefore compute the condition where it is used and drop the field.

The prefix test is `std::string(c.port).rfind("rc:", 0) == 0`, which can match only at the start of the port and so does not accept `rc:` further along. The selection is the same as today. `rc20Clock` meets both conditions. `rc20Count` has an `rc:` port but ready settings, and `sim20Clock` has clock timing but a `sim:` port, so neither gets the range check, just as now. A later row with an `rc:` port and clock timing gets it without anyone having to remember a flag.

For `rc20Clock` the present values are `keepSettings` true, `clockTiming` true and `microsecondReads` true. The file is kept, `Timing=clock` goes in after the `[Physics]` header, and the read time must be at least 0.95 and below 1.1. With the new row the port is `rc:20` and the settings are `Settings::Clock`, which leads to the same insertion and the same two bounds. For `uncalibrated`, `keepSettings` false becomes `Settings::Absent`, and `kalvex.cfg` is removed in both versions.

The preparation itself moves out of the test body into the fixture's `SetUp`, beside the existing `TearDown`. A `switch` over the enumeration fits there, and the body can start with the listing. The order matters: `before` must be taken after the settings are changed, otherwise the final comparison would see the test's own change to `kalvex.cfg`. GoogleTest runs `SetUp` before the body, so that order holds, and `work` is a fixture member and is already constructed by then.

The move has one effect that I want. `TimeByTheClock` uses `ASSERT_NE`, but a fatal assertion in a helper returns only from that helper. Today, if `[Physics]` were missing, the body would carry on and run the program with count timing, burying the real cause under failed text checks. GoogleTest skips the body when `SetUp` records a fatal failure, so such a case now stops at the assertion that explains it. When the section is present, nothing differs.

`TimeByTheClock` also carries its own copy of common work. It opens an `std::ifstream`, builds a string from stream iterators and later writes through a temporary `std::ofstream`. The test support header already declares `ReadFileBytes` and `WriteFileBytes`, and it reaches this file through `workdir_run.h`. With those two calls the function is left with the part that is its own, finding the section and inserting the line. `ReadFileBytes` returns an empty string for a missing file, so that case still ends at the same assertion.

I do not use `setSetting` from `WorkdirRun` for this, although it also alters the copied settings. It replaces the value of a key that is already in the file, whereas here a `Timing` line is added under a section header. Its use would depend on whether the ready file already has such a key, which the insertion does not need to know.

Some includes lose their reason. `<fstream>` and `<iterator>` serve only the stream code in `TimeByTheClock`. `<fcntl.h>` and `<stdlib.h>` are what opening a pseudo-terminal needs, and `pseudo_terminal.h` includes both itself. `<unistd.h>` stays for `close`, and `<cstdio>` stays for `std::remove`. The comment on `port` also needs correcting, because it lists "file" among the special ports and no row has such a port. I name only "pty" and "missing".

No new test is called for, since this is the test. What has to hold is that all eleven rows keep their names, ports, exit statuses and expected texts, so the parameterised test names stay the same too. I compare the rows one at a time for that. The three clock rows, `sim20Clock`, `rc20Clock` and `noneClock`, need the most care, because their trailing booleans disappear and their closing braces move.

@@ -3,15 +3,11 @@
 // nothing into the working folder.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <stdlib.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,23 +27,27 @@
 
 // Adds Timing=clock to the [Physics] section of the settings file.
 void TimeByTheClock(const std::string& settingsFile) {
-  std::ifstream in(settingsFile, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = ReadFileBytes(settingsFile);
   const std::string section = "[Physics]\r\n";
   const size_t at = text.find(section);
   ASSERT_NE(at, std::string::npos);
   text.insert(at + section.size(), "Timing=clock\r\n");
-  std::ofstream(settingsFile, std::ios::binary | std::ios::trunc) << text;
+  WriteFileBytes(settingsFile, text);
 }
+
+// The state of kalvex.cfg when the program starts.
+enum class Settings {
+  Ready,   // as the ready working folder has it
+  Clock,   // with Timing=clock added to [Physics]
+  Absent,  // removed
+};
 
 struct CheckCase {
   const char* name;
-  const char* port;  // PAL_COM1; "pty", "missing" and "file" are made by the test
-  bool keepSettings;
+  const char* port;  // PAL_COM1; for "pty" and "missing" the test supplies the path
+  Settings settings;
   int exitStatus;
   std::vector<std::string> seen;  // what the report must say
-  bool clockTiming = false;       // [Physics] Timing=clock in kalvex.cfg
-  bool microsecondReads = false;  // rc:'s status reads, timed by the clock
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
@@ -56,6 +56,20 @@
  protected:
   WorkdirRun work;
   int master = -1;
+  // A fatal failure here keeps the test's body from running.
+  void SetUp() override {
+    const std::string settingsFile = work.dir.file("kalvex.cfg");
+    switch (GetParam().settings) {
+      case Settings::Ready:
+        break;
+      case Settings::Clock:
+        TimeByTheClock(settingsFile);
+        break;
+      case Settings::Absent:
+        std::remove(settingsFile.c_str());
+        break;
+    }
+  }
   void TearDown() override {
     if (master >= 0) close(master);
   }
@@ -79,8 +93,6 @@
 
 TEST_P(KalvlogCheck, ReportsTheVerdictAndTheCause) {
   const CheckCase& c = GetParam();
-  if (!c.keepSettings) std::remove(work.dir.file("kalvex.cfg").c_str());
-  if (c.clockTiming) TimeByTheClock(work.dir.file("kalvex.cfg"));
   const std::string before = Listing();
   ProcessPlan plan;
   plan.program = KALVLOG_PROGRAM;
@@ -92,7 +104,7 @@
   EXPECT_EQ(r.exitStatus, c.exitStatus) << r.out << r.err;
   for (const std::string& text : c.seen)
     EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
-  if (c.microsecondReads) {
+  if (c.settings == Settings::Clock && std::string(c.port).rfind("rc:", 0) == 0) {
     // An rc: read costs its microsecond and the stamps around it, a few
     // hundredths; a stretch of reads that starts just after a stall
     // catches up one read, a few hundredths under. A time taken over a
@@ -112,39 +124,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Ports, KalvlogCheck,
     testing::Values(
-        CheckCase{"sim20", "sim:20", true, 0,
+        CheckCase{"sim20", "sim:20", Settings::Ready, 0,
                   {"timing:      count", "device:      opened", "discharge:   DSR low after DTR went low",
                    "charge:      DSR rose after " + Count + " status reads",
                    "counts " + Count + " / " + Count + " / " + Count + " (min / median / max)",
                    "steady", "temperature: 20.0 C from kalvex.cfg's m and b"}},
-        CheckCase{"sim20Clock", "sim:20", true, 0,
+        CheckCase{"sim20Clock", "sim:20", Settings::Clock, 0,
                   {"timing:      clock", "charge:      DSR rose 1060.0 us after DTR",
                    "status read: 1.000 us each", "charges:     15 timed, 0 not trusted",
                    "charges of 1060.0 / 1060.0 / 1060.0 us (min / median / max)",
-                   "temperature: 20.0 C from kalvex.cfg's m and b and the median time"},
-                  true},
-        CheckCase{"rc20Clock", "rc:20", true, 0,
+                   "temperature: 20.0 C from kalvex.cfg's m and b and the median time"}},
+        CheckCase{"rc20Clock", "rc:20", Settings::Clock, 0,
                   {"timing:      clock", " us each, measured in the charge", "K apart at the stored m",
-                   "temperature: 20.0 C from kalvex.cfg's m and b and the median time"},
-                  true, true},
-        CheckCase{"rc20Count", "rc:20", true, 0,
+                   "temperature: 20.0 C from kalvex.cfg's m and b and the median time"}},
+        CheckCase{"rc20Count", "rc:20", Settings::Ready, 0,
                   {"timing:      count", "us per count here; for Timing=clock use b + ln(",
                    "temperature: 2"}},
-        CheckCase{"noneClock", "sim:none", true, 3,
-                  {"DSR never rose in 5 s", "5 of 5 in a row got no answer"}, true},
-        CheckCase{"uncalibrated", "sim:20", false, 0,
+        CheckCase{"noneClock", "sim:none", Settings::Clock, 3,
+                  {"DSR never rose in 5 s", "5 of 5 in a row got no answer"}},
+        CheckCase{"uncalibrated", "sim:20", Settings::Absent, 0,
                   {"no calibration yet", "kalvcal(1) and calibration mode"}},
-        CheckCase{"none", "sim:none", true, 3,
+        CheckCase{"none", "sim:none", Settings::Ready, 3,
                   {"DSR never rose in 9999 status reads", "DTR -> network -> DSR and the ground",
                    "5 of 5 in a row got no answer"}},
-        CheckCase{"stuck", "sim:stuck", true, 3,
+        CheckCase{"stuck", "sim:stuck", Settings::Ready, 3,
                   {"DSR stays high with DTR low", "tied to a driven line",
                    "DSR was high at the first status read"}},
-        CheckCase{"missing", "missing", true, 3, {"ttyUSB7: no such device", "likely fix:"}},
-        CheckCase{"devnull", "/dev/null", true, 3,
+        CheckCase{"missing", "missing", Settings::Ready, 3,
+                  {"ttyUSB7: no such device", "likely fix:"}},
+        CheckCase{"devnull", "/dev/null", Settings::Ready, 3,
                   {"device:      /dev/null: not a serial port", "likely fix: name a serial device",
                    "verdict:     no sensor to check"}},
-        CheckCase{"pty", "pty", true, 3,
+        CheckCase{"pty", "pty", Settings::Ready, 3,
                   {": no modem lines", "needs a serial port with DTR and DSR"}}));
 
 }  // namespace
